The language loader is a reusable object, but its tests load each loader only once. Nothing checks that a loader still works after a wrong root, malformed XML or a missing file, that its error text belongs to its last load, or that a later file leaves the texts it lacks untouched. A fault that leaks from one load into the next would go unnoticed. Please cover repeated loads by one loader: switching between language indexes, recovering after faults, re-reading a rewritten file, adding a section between loads, and keeping its own root. All existing checks must stay.

The tests treat a `LanguageLoader` as something that is built, loaded once and thrown away. In `deepNestingSkipped` the loader reads the deep file and the slot ends with the check that `a` is "A". In `otherRootAndSections` the loader named `total` refuses the company file, `other` stays `unset`, and the slot ends there. `loadRules` ends in the same way, after checking the error string of its single load.

The class is not built for a single use, though. It owns its root, its registered sections, a reader that its header describes as belonging to the load in progress only, and an error string that is documented as the error text of the last load. Those words promise something about a second load. `LoadIndex` makes the same suggestion, because it lets one loader move from language to language. None of these promises has a check behind it.

The faults that could hide here are ordinary ones. An error string that is set on failure but not cleared on the next load would still say "Not a labels file" after a good file. A reader kept from a broken load could make the next one fail at once. Sections dropped at the end of a load would turn the second one into a silent success that applies nothing. With one load per loader, the existing checks would pass in all three situations.

I want the new checks to see what is applied and in which order, not only the final value of a string. If a loader reads the same file twice, a bound string looks the same whether the second load applied its text or not. So I add a small helper, `loggedTexts`, that registers a callback for each element and appends "element=text" to a list. It uses `on()`, which `loadRules` already uses to count applications, so it needs nothing new from the loader.

The main addition is a data-driven slot, `loadSequence`. Each row lists file names, the result expected from each load, and the complete log at the end. The files have fixed contents: "full" holds `a` and `b`, "short" holds only `a`, "foreign" has the root `Other`, "broken" is malformed after two elements, and "absent" is never written. I prefer names to raw XML in the rows, because the order of the loads is the point of the table and markup would bury it.

Take the row that loads "full" and then "short". The results are two times `Loaded`, and the log is "a=full", "b=full b", "a=short". There is no second entry for `b`, so a file that lacks an element neither blanks it nor applies the old text again. Today no check would tell this apart from a loader that resets missing elements on a later load, because each loader stops after its first file.

Take next the row that goes through "full", "broken", "foreign", "absent" and "short". The results are `Loaded`, `ReadError`, `NotLabelsFile`, `FileMissing` and `Loaded`. The log holds both texts of "full", then "a=broken" and "b=broken b", which are read before the fault, then nothing for the two refused files, and finally "a=short". If any fault left state behind that kept the last file from being read, either the last result or the last log entry would be wrong.

The error string is checked within the sequence wherever its value is certain. After `Loaded` it must be empty, and after `NotLabelsFile` it must be "Not a labels file". I leave it unchecked after `FileMissing` and `ReadError`. In the first case the header does not say plainly whether a file that cannot be opened counts as a reader error, and in the second the wording comes from Qt and may change with its version. Neither text is worth fixing in a test.

A separate table is not quite enough, because `loadRules` already has many kinds of content that could upset a loader. I therefore let each of its rows go on with the same loader. It reads an ordinary file whose `a` is "next", which must give `Loaded`, an empty error string and exactly one more application of `a`, while `gotB` keeps the value of the row. Then it reads the row's own file again and must return the same result as before. If a row applies `a` twice, `countA` is 2 after the first load, 3 after the next file and 5 at the end. For a row that never applies `a`, the text remains "next", so the expected value has to depend on `applicationsOfA`.

In `indexChoosesFile` the last check shows that `LoadLanguageSection` with index 4 returns `FileMissing` and leaves "previous language" in place. I add one loader that uses `LoadIndex` with 0, 4, 1 and 7 in turn. The slot's files give "english", a missing file, "chinese" and, through the fallback, "english" again. The log must therefore have three entries, with nothing for index 4. This is the closest match to a user changing the language during a run.

The deep file deserves a second load too. The slot deliberately checks only the text and not the result of that load, and I leave this as it is. Afterwards I rewrite the same path with a plain file and load it through the same loader, expecting `Loaded` and "B". This covers two things at once: the loader is usable after a very deep document, and it reads the file from disk again instead of relying on what it saw earlier. The comment there needs a small rewording, since it now speaks of the first load only.

Two smaller points concern what a loader remembers on purpose. Registered sections should survive a load, and a section added later should join them. `sectionAddedBetweenLoads` reads one file twice and adds `Box` in between. `Win` must be logged twice and `Box` once, with "a=C". Both sections have an element named `a`, so the slot also shows that each section's text goes to its own binding.

The root is the other thing that must persist. In `otherRootAndSections` the default loader that has just refused the "Profile" file goes on to read a file with the root `Total` and gets "label". The company loader must refuse that same file and leave `name` at "en". I then set `name` and `web` to `unset` before it reads the company file again, because otherwise the old values would satisfy the final checks even if nothing were applied.

I considered testing the widget bindings `label()` and `button()` here as well, but they have nothing to do with repeated loads and would require widget headers in this test. I also avoid new expectations about the installed language files, since those depend on shipped data and not on the loader. Apart from the opening comment, the `QStringList` include and the helper, everything I add is a further load followed by checks, and all the present checks keep their place and their values.

@@ -1,5 +1,6 @@
 // The language loader (file choice, root check, skipping, repetition,
-// faults) and the installed language files themselves.
+// faults, several loads by one loader) and the installed language files
+// themselves.
 #include "Globals.h"
 #include "LanguageLoader.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -74,6 +76,16 @@
     if (reader.hasError())
         *error = reader.errorString() + QStringLiteral(" at line ") + QString::number(reader.lineNumber());
     return result;
+}
+
+// Texts whose every application appends "element=text" to log. Unlike a bound string, the log shows
+// the order of the applications and tells a text applied again from one left alone.
+LanguageTexts loggedTexts(const QStringList& elements, QStringList* log)
+{
+    LanguageTexts texts;
+    for (const QString& element : elements)
+        texts.on(element, [element, log](const QString& t) { log->append(element + QLatin1Char('=') + t); });
+    return texts;
 }
 
 }  // namespace
@@ -149,6 +161,17 @@
         texts.store(QStringLiteral("a"), &a);
         QCOMPARE(LoadLanguageSection(4, QStringLiteral("Win"), texts), LanguageLoader::Result::FileMissing);
         QCOMPARE(a, QStringLiteral("previous language"));
+
+        // One loader switched from language to language: the missing file 4 applies nothing and
+        // does not keep the loader from reading the files after it.
+        QStringList log;
+        LanguageLoader loader;
+        loader.AddSection(QStringLiteral("Win"), loggedTexts({"a"}, &log));
+        QCOMPARE(loader.LoadIndex(0), LanguageLoader::Result::Loaded);
+        QCOMPARE(loader.LoadIndex(4), LanguageLoader::Result::FileMissing);
+        QCOMPARE(loader.LoadIndex(1), LanguageLoader::Result::Loaded);
+        QCOMPARE(loader.LoadIndex(7), LanguageLoader::Result::Loaded);
+        QCOMPARE(log, (QStringList{"a=english", "a=chinese", "a=english"}));
     }
 
     // The result is stored as an int so enum values fit a data column; an empty error means the
@@ -246,6 +269,24 @@
         // A successful load must leave the error string empty.
         if (result == int(LanguageLoader::Result::Loaded))
             QVERIFY(loader.ErrorString().isEmpty());
+
+        // Whatever the row's file did, the same loader reads an ordinary file next. That file has
+        // no b, so b keeps what the row gave it.
+        const QString nextPath = m_dir.path() + QStringLiteral("/next.xml");
+        writeFile(nextPath, totalWith("<Win><a>next</a></Win>"));
+        QCOMPARE(loader.Load(nextPath), LanguageLoader::Result::Loaded);
+        QVERIFY(loader.ErrorString().isEmpty());
+        QCOMPARE(gotA, QStringLiteral("next"));
+        QCOMPARE(gotB, b);
+        QCOMPARE(countA, applicationsOfA + 1);
+
+        // Back on the row's file, the loader does the same as the first time; a row that never
+        // applies a leaves the text of the file in between.
+        QCOMPARE(int(loader.Load(path)), result);
+        QCOMPARE(countA, 2 * applicationsOfA + 1);
+        QCOMPARE(gotA, applicationsOfA > 0 ? a : QStringLiteral("next"));
+        if (!error.isEmpty())
+            QCOMPARE(loader.ErrorString(), error);
     }
 
     // A deeply nested unknown element is passed over without recursion.
@@ -265,9 +306,91 @@
         texts.store(QStringLiteral("a"), &a);
         LanguageLoader loader;
         loader.AddSection(QStringLiteral("Win"), texts);
-        // Only the text applied is checked, not the result.
+        // Of this first load only the text applied is checked, not the result.
         loader.Load(path);
         QCOMPARE(a, QStringLiteral("A"));
+
+        // The same path with new content: the loader opens the file anew.
+        writeFile(path, totalWith("<Win><a>B</a></Win>"));
+        QCOMPARE(loader.Load(path), LanguageLoader::Result::Loaded);
+        QCOMPARE(a, QStringLiteral("B"));
+    }
+
+    // Files read one after another by one loader. The names stand for the contents written in
+    // loadSequence(); "absent" is never written.
+    void loadSequence_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<QStringList>("applied");
+
+        const int loaded = int(LanguageLoader::Result::Loaded);
+        const int missing = int(LanguageLoader::Result::FileMissing);
+        const int foreign = int(LanguageLoader::Result::NotLabelsFile);
+        const int broken = int(LanguageLoader::Result::ReadError);
+
+        QTest::newRow("same file again") << QStringList{"full", "full"} << QList<int>{loaded, loaded}
+                                         << QStringList{"a=full", "b=full b", "a=full", "b=full b"};
+        // The second file has no b, so b is not applied again.
+        QTest::newRow("shorter file second") << QStringList{"full", "short"} << QList<int>{loaded, loaded}
+                                             << QStringList{"a=full", "b=full b", "a=short"};
+        QTest::newRow("after wrong root") << QStringList{"foreign", "short"} << QList<int>{foreign, loaded}
+                                          << QStringList{"a=short"};
+        QTest::newRow("after malformed") << QStringList{"broken", "short"} << QList<int>{broken, loaded}
+                                         << QStringList{"a=broken", "b=broken b", "a=short"};
+        QTest::newRow("after missing") << QStringList{"absent", "short"} << QList<int>{missing, loaded}
+                                       << QStringList{"a=short"};
+        QTest::newRow("all faults in between")
+            << QStringList{"full", "broken", "foreign", "absent", "short"}
+            << QList<int>{loaded, broken, foreign, missing, loaded}
+            << QStringList{"a=full", "b=full b", "a=broken", "b=broken b", "a=short"};
+    }
+
+    void loadSequence()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, results);
+        QFETCH(QStringList, applied);
+        QCOMPARE(files.size(), results.size());
+
+        const QMap<QString, QByteArray> contents = {
+            {"full", totalWith("<Win><a>full</a><b>full b</b></Win>")},
+            {"short", totalWith("<Win><a>short</a></Win>")},
+            {"foreign", QByteArray("<Other><Win><a>foreign</a></Win></Other>")},
+            {"broken", QByteArray("<Total><Win><a>broken</a><b>broken b</b><<c>C</c></Win></Total>")},
+        };
+        const QString folder = m_dir.path() + QStringLiteral("/sequence/");
+        for (auto it = contents.constBegin(); it != contents.constEnd(); ++it)
+            writeFile(folder + it.key() + QStringLiteral(".xml"), it.value());
+
+        QStringList log;
+        LanguageLoader loader;
+        loader.AddSection(QStringLiteral("Win"), loggedTexts({"a", "b"}, &log));
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(int(loader.Load(folder + files.at(i) + QStringLiteral(".xml"))), results.at(i));
+            // The error string belongs to the load just made, not to an earlier one.
+            if (results.at(i) == int(LanguageLoader::Result::Loaded))
+                QVERIFY(loader.ErrorString().isEmpty());
+            if (results.at(i) == int(LanguageLoader::Result::NotLabelsFile))
+                QCOMPARE(loader.ErrorString(), QStringLiteral("Not a labels file"));
+        }
+        QCOMPARE(log, applied);
+    }
+
+    // Sections stay registered after a load, and one added later joins them.
+    void sectionAddedBetweenLoads()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/added.xml");
+        writeFile(path, totalWith("<Win><a>A</a></Win><Box><a>C</a></Box>"));
+        QStringList win, box;
+        LanguageLoader loader;
+        loader.AddSection(QStringLiteral("Win"), loggedTexts({"a"}, &win));
+        QCOMPARE(loader.Load(path), LanguageLoader::Result::Loaded);
+        loader.AddSection(QStringLiteral("Box"), loggedTexts({"a"}, &box));
+        QCOMPARE(loader.Load(path), LanguageLoader::Result::Loaded);
+        // Both sections have an element a; each text goes to its own section's log.
+        QCOMPARE(win, (QStringList{"a=A", "a=A"}));
+        QCOMPARE(box, (QStringList{"a=C"}));
     }
 
     // Another root and several sections, as the company file is read.
@@ -304,6 +427,21 @@
         total.AddSection(QStringLiteral("English"), texts);
         QCOMPARE(total.Load(path), LanguageLoader::Result::NotLabelsFile);
         QCOMPARE(other, unset);
+
+        // Each loader keeps its root over several loads: the one that refused the company file
+        // reads a language file, which the company loader refuses in turn.
+        const QString labels = m_dir.path() + QStringLiteral("/labels.xml");
+        writeFile(labels, totalWith("<English><CompanyName>label</CompanyName></English>"));
+        QCOMPARE(total.Load(labels), LanguageLoader::Result::Loaded);
+        QCOMPARE(other, QStringLiteral("label"));
+        QCOMPARE(loader.Load(labels), LanguageLoader::Result::NotLabelsFile);
+        QCOMPARE(name, QStringLiteral("en"));
+        // Reset first, so that the values can only come from this load.
+        name = unset;
+        web = unset;
+        QCOMPARE(loader.Load(path), LanguageLoader::Result::Loaded);
+        QCOMPARE(name, QStringLiteral("en"));
+        QCOMPARE(web, QStringLiteral("https://en"));
     }
 
     // Every installed language file parses, has the root "Total" and holds
